Colours that are almost grey get a strongly tinted DXF number. (128, 128, 127) becomes the olive number 55, although the grey number 8 differs from it by one step of blue. The cause is that greys are considered only when red, green and blue are exactly equal. When the strongest and weakest components differ by at most 8, the table's greys should be considered along with the colours of the nearest hue, and the closest red, green and blue should win. Exact table colours, true greys and more strongly tinted colours must keep the numbers they get now.

The search in Nearest works in two stages. The first loop finds the smallest hue distance between c and the candidates, and the second loop takes the smallest squared distance in red, green and blue among the candidates that pass a hue test. Both loops also separate greys from colours strictly: a candidate counts only if (h < 0) equals (hue < 0), which means that either both have a hue or neither has one.

Hue returns -1 only when the range between the strongest and the weakest component is exactly 0. A single step in one component therefore moves a colour from the grey side to the coloured side, and every grey in the table is then skipped before its distance is even calculated. That is the cause of the problem: the distance calculation is sound, but it never sees the best candidate.

Take (128, 128, 127). Its range is 1 and its hue is 60, so the present lines admit only entries within a degree of the best hue. The closest of those is number 55, (127, 127, 63), with a squared distance of 1 + 1 + 4096 = 4098. Number 8, (128, 128, 128), has a squared distance of 1, but it is a grey and is skipped. A colour that looks grey thus comes out as olive.

The hue of such a colour deserves little trust anyway. The components are whole numbers, so for a given range the hue moves in steps of 60 / range degrees. With a range of 1 it can only be a multiple of 60, and with a range of 8 the step is still 7.5 degrees. Letting this value exclude all greys gives too much weight to what may be a rounding step in the source colour.

The simplest remedy would be to treat a nearly grey colour as a grey and compare it with greys only. I decide against that because the greys leave wide gaps in the dark shades. For (40, 44, 40) the closest grey is number 7, black, with 1600 + 1936 + 1600 = 5136, while number 99, (19, 38, 19), has 441 + 36 + 441 = 918. Forcing a grey there would replace a fair match with a much worse one.

Instead, I let the greys join the candidates. A nearly grey colour is compared with the entries near its best hue, as it is now, and with the greys as well, and the distance decides. Since the set of candidates only grows, the chosen entry can never be farther away in red, green and blue than the one chosen today. With this rule (128, 128, 127) gives number 8, and (40, 44, 40) stays at number 99.

Dropping the hue stage altogether would also cure the olive result, but it would change the answers for strongly tinted colours, where keeping the hue is the whole point of the search. I therefore limit the new rule by the range and set the limit to 8. This number is a judgement rather than something derived: it covers small deviations from grey and leaves clearly tinted colours to the hue rule. It gets a named constant, so that the reason stands beside it.

In code this needs the range in two places, so I move its calculation into a small function, Range, which Hue then uses too. The grey case in Hue stays as it is, because a range of 0 still returns -1. In Nearest, the first loop now measures hue distances only when both hues are real. For a true grey bestHue therefore stays at 360 instead of becoming 0, which is harmless because the second loop rejects every colour for a true grey before it reads bestHue.

The combined condition in the second loop becomes two separate ones. A grey candidate is skipped unless takesGreys is set, and a coloured candidate is skipped if c is a true grey or if its hue is more than bestHue + 1 away. For a true grey this admits exactly the greys, as before, and for a colour with a range above 8 it admits exactly the colours that passed before. The extra degree for dark shades stays, and among equal distances the first candidate still wins.

The callers are affected differently. The script function that passes colorNumberOfColor straight to SetEntityColor will store the grey number for nearly grey colours, and that is the visible effect I want. entityColorOfTrueColor uses a number only if its packed colour equals the given one, so (128, 128, 127) is still returned as a packed colour above kTrueColorBase, whichever number the search finds. The drawing builder makes the same comparison before it uses an index, so its output does not change either.

A test should pin both sides of the limit. (136, 128, 128) has a range of 8: it gives number 13, (165, 82, 82), today, with a distance of 5073, and should give number 8 with a distance of 64. (137, 128, 128) has a range of 9 and should keep number 13. I would add (128, 128, 127) with the expected number 8 and (40, 44, 40) with number 99, because the second case fails if someone later turns the rule into greys only.

The existing round trip over the numbers 1 to 255 should hold, since an exact match is probably always returned before Nearest is called, as the comment at the top of the file says. What still has to be checked is whether any existing test expects a tinted number for a nearly grey colour. The description of colorNumberOfColor in the header mentions only a grey taking the nearest grey, so it will deserve a word about nearly grey colours when that header is next touched.

@@ -2,7 +2,10 @@
  * Converts colours between DXF colour numbers, packed integers and the document's ColorType, all
  * based on one table of 256 colours. Going from a colour to a number, an exact table match wins;
  * otherwise the search first narrows the table by hue and then takes the closest red, green and
- * blue. An entity's colour is a single integer that holds either a number or, from kTrueColorBase
+ * blue. The greys of the table have no hue; they are searched for a grey and, together with the
+ * colours of the nearest hue, for a colour that is nearly grey.
+ *
+ * An entity's colour is a single integer that holds either a number or, from kTrueColorBase
  * upwards, a packed colour. The function that builds this integer and the one that reads it back
  * mirror each other, so the offset and the byte order must be changed in both together.
  */
@@ -77,10 +80,16 @@
   int r, g, b;
 };
 
+// How far the strongest component lies above the weakest: 0 for a grey, 255 at most for components
+// within 0..255.
+int Range(const Rgb& c) {
+  return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
 // Hue in degrees 0..360; -1 for a grey.
 double Hue(const Rgb& c) {
-  const int high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
-  const double range = high - low;
+  const int high = std::max({c.r, c.g, c.b});
+  const double range = Range(c);
   // Greys have equal components and no hue. Returning here also keeps the divisions below from
   // dividing by zero.
   if (range == 0) return -1;
@@ -113,32 +122,42 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// A colour whose range is at most this is nearly grey. Components are whole numbers, so for a given
+// range the hue moves in steps of 60 / range degrees: with a range of 1 it can only be a multiple
+// of 60, and with 8 the step is still 7.5. Such a hue is too coarse to rule out the greys.
+constexpr int kNearGreyRange = 8;
+
 // The candidate (by its index in 0..count-1) nearest to c: a grey among the greys, a colour
-// among those within a degree of the nearest hue; then by red, green and blue, the first of
-// equals.
+// among those within a degree of the nearest hue, a nearly grey colour among both of these
+// together; then by red, green and blue, the first of equals.
 template <class At>
 int Nearest(const Rgb& c, int count, At at) {
   const double hue = Hue(c);
-  // Larger than any hue distance, which can't exceed 180, so the first candidate of the right kind
-  // replaces it.
+  // True for the greys themselves as well, as their range is 0.
+  const bool takesGreys = Range(c) <= kNearGreyRange;
+  // Larger than any hue distance, which can't exceed 180, so the first coloured candidate replaces
+  // it. If c is a grey it stays as it is and is not used.
   double bestHue = 360;
   for (int i = 0; i < count; ++i) {
     const double h = Hue(at(i));
-    // Greys are compared only with greys and colours only with colours. For a grey the best hue
-    // distance is simply 0, as there is no angle to measure.
-    if ((h < 0) == (hue < 0)) bestHue = std::min(bestHue, hue < 0 ? 0 : HueDistance(h, hue));
+    // There is an angle to measure only between two colours. Greys take no part in this loop, so
+    // they can't narrow the choice of hues for a nearly grey colour.
+    if (h >= 0 && hue >= 0) bestHue = std::min(bestHue, HueDistance(h, hue));
   }
-  // Stays -1 if no candidate is of the same kind as c. The numbers 1 to 255 contain both greys and
-  // colours, so this does not happen for the table.
+  // Stays -1 if no candidate is of a kind that c may take. The numbers 1 to 255 contain both greys
+  // and colours, so this does not happen for the table.
   int best = -1;
   long bestDistance = 0;
   for (int i = 0; i < count; ++i) {
     const Rgb candidate = at(i);
     const double h = Hue(candidate);
+    // A grey has no hue to compare. Where greys are taken at all, its distance alone decides.
+    if (h < 0 && !takesGreys) continue;
+    // A colour never stands for a grey, and for another colour its hue has to be near the best one.
     // The extra degree makes up for rounding in the dark shades: (255, 63, 0) has a hue of 14.8
     // and its dark relative (38, 9, 0) one of 14.2. Without it a dark colour could lose its dark
     // match to a bright one whose hue is a fraction closer.
-    if ((h < 0) != (hue < 0) || (hue >= 0 && HueDistance(h, hue) > bestHue + 1)) continue;
+    if (h >= 0 && (hue < 0 || HueDistance(h, hue) > bestHue + 1)) continue;
     const long d = Distance(c, candidate);
     // The test for best < 0 accepts the first candidate whatever its distance, since bestDistance
     // starts at 0 and nothing could be below that.
@@ -178,6 +197,9 @@
   // Nearest counts from 0 and the numbers from 1, hence the shift in both directions. For (250, 0,
   // 0) the closest entry of hue 0 is (255, 0, 0) with distance 25, ahead of (255, 1, 1) with 27,
   // so the result is number 1.
+  // (128, 128, 127) is nearly grey: number 8, (128, 128, 128), has distance 1 and wins over number
+  // 55, (127, 127, 63), the closest entry of hue 60 with 4098. (40, 44, 40) is nearly grey too, but
+  // keeps number 99, (19, 38, 19), whose distance is 918; the closest grey is black with 5136.
   return 1 + Nearest(c, 255, [](int i) { return NumberColor(i + 1); });
 }
 
@@ -188,7 +210,8 @@
   const int number = colorNumberOfColor(rgb);
   // The number is used only if it stands for exactly this colour, so no colour is changed by
   // rounding to the table. (255, 0, 0) becomes number 1; (250, 0, 0) also finds number 1, but 255
-  // is not 250, so it is stored as kTrueColorBase + 250.
+  // is not 250, so it is stored as kTrueColorBase + 250. In the same way (128, 128, 127) finds the
+  // grey number 8 but is stored as a packed colour.
   return colorNumberPacked(number) == rgb.ToInt() ? number : kTrueColorBase + rgb.ToInt();
 }
 
